The tap button reads "Tap the Rhythm" whatever a press would do. Pressed while a tapped answer is under way, or after all seven beats have been decided, it clears the row and sounds the count-in again, and nothing warns the student that the taps so far will go. The caption should follow the answer: "Tap the Rhythm" before tapping and after a new question or a score reset, "Start Over" while taps are being heard, and "Tap Again" once the last beat has been decided. What a press does should stay as it is.

TapRhythmClick forwards to the tapping front when that front exists and the button is enabled, and it changes nothing on the button itself. The view gives TapRhythm the caption "Tap the Rhythm" at construction, and neither the press, the beat callback nor stopTapping touches it afterwards. A press always clears the answer row and starts the count-in, according to the description of RhythmTapping. So the same words cover three situations: a first attempt, throwing away a half-tapped answer, and throwing away a complete one.

The trainer is the right place to correct this, because every transition passes through it. A press arrives in TapRhythmClick, each decided beat arrives in the onBeat callback installed by enableTapping, and a new question or a score reset arrives in stopTapping. RhythmTapping could also write the caption, since it shares the state through parts_, but the trainer already owns the visible and enabled flags of this button. Keeping the caption beside them means one class answers for how the button looks.

Making a second press cancel the tapping would be another answer to the same confusion. I decide against it, because it takes away the quick restart a student has now and alters what existing callers of TapRhythmClick get. A truthful caption removes the surprise without changing the behaviour. Disabling the button during tapping has the same drawback, as the student could then not recover from a bad start.

I use three phases: idle, listening and decided. The state has a Tapping flag, but that alone cannot separate "nothing tapped yet" from "all seven beats tapped", because it is false in both. The difference matters to the student, since in the second case a press erases a finished row. The caption can carry the phase by itself, so no new member is needed and the header stays as it is. A small file-local enum and one function that maps a phase to its caption are enough.

The end of an answer is best recognised in the beat callback. Beats are decided in order and numbered from 0, and TapTranscriber::kBeats is 7, so the beat with number 6 is the last one. I prefer this to reading state_.Tapping inside the callback, because I would have to check whether that flag is already cleared when the last beat is reported. A beat without a tap is still a decided beat with pattern -1, so silence at the end also finishes the answer. A check that decides the open beats should reach the same callback, so AnsDisplayClick needs no work of its own.

Order matters in two places. In the callback the caption must change before the listener is called, so that a listener which reads the state on the last beat finds "Tap Again" there. In TapRhythmClick I return the button to idle first, call the front, and then switch to listening only if state_.Tapping is set. If the front throws, the button then does not keep the caption of an attempt that has already been given up. If the front has not started listening, the button does not claim that it has.

Take a trainer with tapping enabled and a question built. After the first press the caption today is still "Tap the Rhythm"; with the change it is "Start Over". When beat 5 is decided the caption does not move, and when beat 6 is decided it becomes "Tap Again", where today it would still read "Tap the Rhythm". A press at that point goes back to "Start Over". RestScoreClick or a new question then goes through stopTapping and brings back "Tap the Rhythm".

A press on a disabled button must leave the caption alone, so the existing condition becomes an early return before anything is written. The same holds when enableTapping has never been called: TapRhythmClick and stopTapping both leave the view untouched, and the hidden button keeps its initial caption. The enabled and visible flags are not changed by any of this.

The idle caption comes from a freshly built RhythmView, so that "Tap the Rhythm" is written in one place only and cannot drift from the view. The two new captions use QLatin1String with QT_TRANSLATE_NOOP in the "RhythmTrainer" context, the way the view declares its own captions. The window probably translates them on the same path, but the translation catalogues will need entries for "Start Over" and "Tap Again". Both are shorter than the present caption, so the button's width should not be a concern.

A test should pin the whole cycle on state().TapRhythm.caption: the initial text, the text after a press, after beat 5, after beat 6, after a second press, and after a reset. It should also read the caption from inside beatTapped on the last beat, since that fixes the order of the two steps. Finally, a press before the first question should leave the caption unchanged.

@@ -4,12 +4,41 @@
  * level numbers to level handlers, and the tapping front. That front exists only after
  * enableTapping, and each use checks for it first. A check first lets tapping decide its open
  * beats, and a score reset stops tapping before the counters clear. Score-file appends and decided
- * beats go to the listener when one is set.
+ * beats go to the listener when one is set. The caption of the tap button follows the tapped answer,
+ * so that it says whether a press begins an answer or gives one up.
  */
 #include "RhythmTrainer.h"
 
 #include "PatternAnswers.h"
 #include "RhythmTapping.h"
+
+namespace {
+
+// How far the tapped answer to the present question has come.
+enum class TapPhase {
+    Idle,      // nothing tapped: a press begins
+    Listening, // taps are heard: a press gives them up and begins again
+    Decided    // all seven beats are decided: a press clears them for another try
+};
+
+// Writes the caption that tells what a press of the tap button does in `phase`. The texts are
+// source texts, like the captions the view starts with.
+void showTapPhase(RhythmView& view, TapPhase phase) {
+    switch (phase) {
+    case TapPhase::Idle:
+        // Taken from a fresh view, so the designed caption is written in one place only.
+        view.TapRhythm.caption = RhythmView().TapRhythm.caption;
+        break;
+    case TapPhase::Listening:
+        view.TapRhythm.caption = QLatin1String(QT_TRANSLATE_NOOP("RhythmTrainer", "Start Over"));
+        break;
+    case TapPhase::Decided:
+        view.TapRhythm.caption = QLatin1String(QT_TRANSLATE_NOOP("RhythmTrainer", "Tap Again"));
+        break;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: state_ and scoreFile_ come before parts_, so parts_
 // refers to built objects, and each part is built after the parts it takes.
@@ -197,6 +226,10 @@
     tapping_ =
         std::make_unique<RhythmTapping>(parts_, player_, clock_, timers, click, *tappedAnswers_);
     tapping_->onBeat([this](const TappedBeat& beat) {
+        // Beats are decided in order, so the last one completes the answer. The caption changes
+        // first, so a listener that reads the state here finds it up to date.
+        if (beat.beat == TapTranscriber::kBeats - 1)
+            showTapPhase(state_, TapPhase::Decided);
         if (listener_)
             listener_->beatTapped(beat);
     });
@@ -208,8 +241,13 @@
 void RhythmTrainer::TapRhythmClick() {
     // The enabled check stops a press before the first question from starting a count-in with no
     // parts.
-    if (tapping_ && state_.TapRhythm.enabled)
-        tapping_->TapRhythmClick();
+    if (!tapping_ || !state_.TapRhythm.enabled)
+        return;
+    // The earlier attempt is given up here; a press that fails must not keep its caption.
+    showTapPhase(state_, TapPhase::Idle);
+    tapping_->TapRhythmClick();
+    if (state_.Tapping)
+        showTapPhase(state_, TapPhase::Listening);
 }
 
 void RhythmTrainer::tap() {
@@ -223,6 +261,9 @@
 }
 
 void RhythmTrainer::stopTapping() {
-    if (tapping_)
+    if (tapping_) {
         tapping_->stop();
-}
+        // The old taps are forgotten, so the next press begins a first attempt again.
+        showTapPhase(state_, TapPhase::Idle);
+    }
+}
